When several receipts share a COO, one that was neither closed nor cancelled adds nothing to its day's sales and money received. The day's bounds then look exact, although the register may have counted that receipt, and a correct Z can fall outside them. Such a receipt should widen both of the day's amounts by what it may have sold. The receipt findings should stay as they are.

`ConfereCupons` adds `cupom.total` to `dia.vendas` and `dia.recebido` when a receipt is closed and not cancelled. A receipt that fails that test adds nothing at this point, and when `so` is false the loop continues straight away. For a cancelled receipt that is right. For one that was never closed it is not, because its row does not tell whether the register counted it. Both `Faixa` amounts exist to carry that kind of doubt, yet here they keep equal bounds as if nothing were open. `ConfereReducoes` relies on the days gathered here, so it probably reports a sales difference on a Z that is in fact correct.

The lower bound has to be zero, since the register may not have counted the receipt. For the upper bound, the only usable evidence is the items, and they are looked up by COO. The sum of all live items under the number may include those of another fiscal receipt, but it cannot be less than what this receipt's own recorded items add up to. I take the larger of that sum and the sum with the receipt's discount and surcharge applied, because the items may or may not already carry the adjustment. The bound can be wider than necessary, for instance when two open receipts share a number and each adds the full sum. I accept that, because splitting the items would mean guessing which receipt they belong to.

I do not want to call `itens.Confere` for this. It also reports on the items it reads, and with several receipts behind one COO those findings could blame the wrong document. A separate `Soma` on `Itens` reuses the same prepared query, skips cancelled items and reports nothing. I also leave out a finding for the open receipt itself: the payments are looked up by COO too, so they cannot show whether this receipt was paid.

Suppose COO 120 names two receipts of the same day, one closed at 50.00 with items of 50.00 and one open with items of 30.00 and no adjustment. Today `dia.vendas` runs from 5000 to 5000 cents, so a Z that counted both, at 80.00, falls outside. With the change the live items under COO 120 sum to 8000, the open receipt adds 0 to 8000, and the day runs from 5000 to 13000, which contains 8000. If the number is shared with a non-fiscal receipt instead, and the open fiscal receipt has items of 30.00 and a surcharge of 2.00, it adds 0 to 3200 where it adds nothing today.

The new branch is limited to receipts where `so` is false, because a receipt with its own COO goes on past the `continue`, and its range must not be added twice. A test should pin down the bounds of both amounts for the two cases above. It should also check that a cancelled receipt with a shared COO still adds nothing, that cancelled items stay out of the upper bound, and that no item finding appears for the shared number.

@@ -72,6 +72,21 @@
             }
             // The sum uses the recorded total, not the computed one.
             soma += total;
+        }
+        return soma;
+    }
+
+    // Sums the live items under a COO and reports nothing. Where several receipts share the number,
+    // the rows do not tell which of them an item belongs to, so that the sum is only the most that
+    // any one of them may have sold before its adjustment.
+    std::int64_t Soma(std::int64_t coo)
+    {
+        std::int64_t soma = 0;
+        m_itens.Com(coo);
+        while (m_itens.Avanca()) {
+            if (m_itens.Inteiro(7) == 0) {
+                soma += m_itens.Inteiro(5);
+            }
         }
         return soma;
     }
@@ -182,7 +197,17 @@
         if (cupom.fechado && !cupom.cancelado) {
             dia.vendas.Soma(cupom.total);
             dia.recebido.Soma(cupom.total);
-        }
+        } else if (!so && !cupom.cancelado) {
+            // Left open under a shared COO: whether the register counted it, the rows do not tell.
+            // The day takes anything from zero to all live items under the number, with or without
+            // the adjustment of this receipt, whichever is more.
+            const std::int64_t vivos = itens.Soma(cupom.coo);
+            const std::int64_t maior =
+                std::max(vivos, vivos - cupom.desconto + cupom.acrescimo);
+            dia.vendas.Soma(0, maior);
+            dia.recebido.Soma(0, maior);
+        }
+        // What follows looks rows up by COO and needs a number of the receipt's own.
         if (!so) {
             continue;
         }
